The window tests cover mostly successful exchanges. No test takes a servo out while the adapter stays plugged in, swaps it for another kind, or connects one that the poll must not count. A servo that does not confirm Default is also untested, a kind 4 servo is never written, and the silent adapter case only tries Read. I want these cases covered end to end. Where a command is turned away, or where Read must not write, the tests should also check which commands reach the adapter, because the log line alone cannot show that a servo was left alone.

The window tests drive the real form on a simulated bus, so they are the right place to pin down what a user sees when something on the servo side goes wrong. Today they mostly follow successful exchanges: a kind 3 servo is found, written, read and reset, and a kind 4 servo selects its page. The one failure case is the silent adapter, and it only clicks Read before the adapter speaks again.

The first gap is the servo's own coming and going. The present tests plug a servo, plug the adapter and run one poll tick. The adapter may then be unplugged, but the servo behind a plugged adapter never is. That is the everyday case for somebody who sets up several servos in a row with one adapter. LinkState has ServoPresent and ServoWasPresent for exactly this, so a mistake in their handling could lose the announcement of the second servo without any test noticing.

The new test starts with a kind 3 servo, empties the log and ticks again. The log must stay empty, because a servo that stays in place is not news. Then the servo is taken out, and one tick must make ServoPresent false while AdapterDevice is still held. Finally a kind 4 servo goes in, and the next tick must announce it, select cxtbsht4 and disable Default. Emptying the log before the swap matters: otherwise an old "Servo plug-in!" line could satisfy the check.

I do not check the line written when the servo leaves. No other check in these tests fixes its wording, and I would only be guessing. ServoPresent is what the commands depend on, so it is the better thing to check there. While no servo is present, the test also clicks Write and requires that the success line does not appear and that no write command goes out.

The second gap is a servo that answers but must not count. The simulator's description of the identify answer says the poll counts a servo only with type 3 or 4 and with the middle version byte equal to 1. A kind 3 servo with version 02 00 1F therefore has a good type and a bad version, and a kind 2 servo has a bad type. Both must leave ServoPresent false and the log without "Servo plug-in!". To show that this is not simply a dead poll, the same test then inserts an ordinary kind 3 servo and expects it to be announced.

The third gap is Default. The present check after clicking vgcrnrbtnCornerButton9 covers a servo that restores itself. The simulated servo answers 0xAA when it has restored, and any other answer means that it has not. With the answer set to 0x00 the servo keeps its block, so the window must not log "Success to default!". A fresh servo's block is already the factory block, which would make an unchanged block prove nothing. The test therefore first moves rztrAngle by five and writes, and asserts that the block now differs from FactoryBlock.

After that refusal I set the answer back to kRestoredAnswer, run a tick and click Default again. This time the success line must appear and the block must equal the factory block. The tick in between mirrors ordinary use, where the poll keeps running, and it avoids relying on what state a failed command leaves behind.

The kind 4 editor needs the same treatment as the kind 3 one. The rule that what the editor shows is what gets written is currently checked through EditorToBlock3 only. The new test moves rztr2 by five steps, clicks Write and compares the servo's block with the earlier block after EditorToBlock4 has been applied. I do not know the default position of rztr2, so the direction depends on its distance from the minimum: a value of 3 above the minimum moves up to 8, and a value of 40 above it moves down to 35. An inequality check proves that the move changed a byte.

Log lines and blocks do not tell the whole story, so I also want to look at the command reports. Received on the adapter gives them in order. Byte 0 of a report is the report ID, and the simulator's description of the block form and the raw form puts the first argument at byte 2, which leaves byte 1 for the command code. Counting reports by that byte is enough. The codes I need are 205 for reading parameters, 203 for writing them and 90 for restoring defaults.

This gives stronger checks in places that already exist. After Write, at least one 203 must have arrived. After Read, at least one 205 must have arrived and no 203, since reading must not write. I keep the lower bound at one and do not fix an exact number, because how the 95 bytes are split into chunks is the transactions' business and not the window's.

In the silent adapter test, Read already reports error 01 while PollBusy is set. I add clicks on Write and Default at that point. Neither may log its success line, and neither 203 nor 90 may be received. Comparing the block there would prove little, because a silent adapter ignores commands anyway, so the command count is the meaningful check. The later steps of that test, where the faults are cleared and Read succeeds again, stay as they are and now also show that two more refused commands do no lasting harm.

Four tests repeat the same three steps: put a servo behind the adapter, plug the adapter and run one tick. The new tests need those steps as well, so I move them into one method of the fixture. The order is kept exactly, servo first, then adapter, then tick, so the existing tests exercise the same sequence as before. I considered having SetUp do this, but the tests for a bare adapter and for an early adapter need a form without a servo.

The command codes become constants inside the fixture class rather than at namespace scope. The link headers may well have names of their own for these commands, and class members cannot become ambiguous with them. Counting needs the algorithm header and the fixed-width type needs cstdint, so both includes are spelled out. Nothing outside the tests has to change, because Servo, Received, ClearLog, SetRestoreAnswer and UnplugServo already exist on the simulator.

Every new expectation rests on documented simulator behaviour or on a line that an existing check already fixes. Where the wording of a failure is not established, I only require that the success line is absent. The one assumption I make without a stated rule is that Write logs the same success line for kind 4 as for kind 3. That is probably so, since Read, Write and Default are shared commands that only receive the kind.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_window.h"
@@ -37,6 +39,26 @@
   // Splits the log on newlines so whole lines can be compared. last() is the newest line.
   QStringList Memo() const { return form->cxm1->toPlainText().split('\n'); }
 
+  // Command codes as the adapter receives them.
+  static constexpr std::uint8_t kReadParameters = 205;
+  static constexpr std::uint8_t kWriteParameters = 203;
+  static constexpr std::uint8_t kRestoreDefaults = 90;
+
+  // Puts the servo behind the adapter, plugs the adapter in and polls once.
+  void PlugInWithServo(const SimServo& servo) {
+    adapter->PlugServo(servo);
+    bus.Plug(*adapter);
+    form->tmr1Timer();
+  }
+  // Counts the reports with this command code (byte 1, after the report ID) that the adapter
+  // received since its log was last cleared.
+  int Sent(std::uint8_t command) const {
+    const auto reports = adapter->Received();
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(),
+                      [command](const Report& report) { return report[1] == command; }));
+  }
+
   SimBus bus;
   SimBackend backend{bus};
   SimAdapter* adapter = nullptr;
@@ -81,9 +103,7 @@
   servo.SetVersion({0x02, 0x01, 0x1F});
   servo.SetName("DEMO*S3");
   servo.SetProduction({21, 1, 9});
-  adapter->PlugServo(servo);
-  bus.Plug(*adapter);
-  form->tmr1Timer();
+  PlugInWithServo(servo);
   EXPECT_EQ(Memo().last(), "Servo plug-in!");
   // The three version bytes appear as hex digits after V. The asterisk in the name shows as a
   // space, and the production values 21, 1, 9 show as 2021/1/9.
@@ -96,7 +116,9 @@
   // What the editor shows is what gets written: move a slider, click Write.
   form->rztrAngle->setValue(form->rztrAngle->value() - 5);
   const ParameterBlock before = adapter->Servo().Block();
-  form->vgcrnrbtnCornerButton2->click();
+  adapter->ClearLog();
+  form->vgcrnrbtnCornerButton2->click();
+  EXPECT_GT(Sent(kWriteParameters), 0);
   EXPECT_EQ(Memo().last(), "Success write parameter!");
   ParameterBlock expected = before;
   // The expected block is the servo's previous block with the editor's kind-3 fields written into
@@ -106,8 +128,12 @@
   EXPECT_EQ(form->BlockImage, expected);
   EXPECT_NE(expected, before);
 
+  adapter->ClearLog();
   form->vgcrnrbtnCornerButton1->click();
   EXPECT_EQ(Memo().last(), "Success read parameter!");
+  // Read asks for the block and writes nothing.
+  EXPECT_GT(Sent(kReadParameters), 0);
+  EXPECT_EQ(Sent(kWriteParameters), 0);
   form->vgcrnrbtnCornerButton9->click();
   EXPECT_EQ(Memo().last(), "Success to default!");
   // Default resets the servo to its factory block.
@@ -115,19 +141,29 @@
 }
 
 TEST_F(LinkWindow, AKind4ServoSwitchesToItsPage) {
-  adapter->PlugServo(SimServo(4));
-  bus.Plug(*adapter);
-  form->tmr1Timer();
+  PlugInWithServo(SimServo(4));
   EXPECT_EQ(form->cxpgcntrl1->currentWidget(), form->cxtbsht4);
   // For kind 4 the Default button is disabled.
   EXPECT_FALSE(form->vgcrnrbtnCornerButton9->isEnabled());
   EXPECT_EQ(form->cxlbl7->text().left(11), "Firmware: V");
 }
 
+TEST_F(LinkWindow, AKind4ServoIsWrittenAsTheEditorShowsIt) {
+  PlugInWithServo(SimServo(4));
+  // Move the slider five steps, away from its minimum if it stands close to it.
+  const int pwm = form->rztr2->value();
+  form->rztr2->setValue(pwm - form->rztr2->minimum() >= 5 ? pwm - 5 : pwm + 5);
+  const ParameterBlock before = adapter->Servo().Block();
+  form->vgcrnrbtnCornerButton2->click();
+  EXPECT_EQ(Memo().last(), "Success write parameter!");
+  ParameterBlock expected = before;
+  form->EditorToBlock4(expected);
+  EXPECT_EQ(adapter->Servo().Block(), expected);
+  EXPECT_NE(expected, before);
+}
+
 TEST_F(LinkWindow, AfterUnplugThePageAndEditorStayButTheLabelsAreBare) {
-  adapter->PlugServo(SimServo(4));
-  bus.Plug(*adapter);
-  form->tmr1Timer();
+  PlugInWithServo(SimServo(4));
   const int pwm = form->rztr2->value();
   bus.Unplug(*adapter);
   EXPECT_EQ(form->cxpgcntrl1->currentWidget(), form->cxtbsht4);
@@ -137,15 +173,21 @@
 }
 
 TEST_F(LinkWindow, ASilentAdapterLeavesTheWindowWorking) {
-  adapter->PlugServo(SimServo(3));
-  bus.Plug(*adapter);
-  form->tmr1Timer();
+  PlugInWithServo(SimServo(3));
   adapter->Faults().Silence();
   // A tick while the adapter is silent leaves PollBusy set, and a Read then reports error 01.
   form->tmr1Timer();
   EXPECT_TRUE(form->link.PollBusy);
   form->vgcrnrbtnCornerButton1->click();
   EXPECT_EQ(Memo().last(), "Error 01:Please check connect of module!");
+  // Write and Default are turned away too, and neither command goes out.
+  adapter->ClearLog();
+  form->vgcrnrbtnCornerButton2->click();
+  EXPECT_NE(Memo().last(), "Success write parameter!");
+  form->vgcrnrbtnCornerButton9->click();
+  EXPECT_NE(Memo().last(), "Success to default!");
+  EXPECT_EQ(Sent(kWriteParameters), 0);
+  EXPECT_EQ(Sent(kRestoreDefaults), 0);
   // The adapter speaks again: the next tick clears the way.
   adapter->Faults().Clear();
   // Once the faults are cleared, the next tick resets PollBusy and Read works again.
@@ -155,6 +197,63 @@
   EXPECT_EQ(Memo().last(), "Success read parameter!");
 }
 
+TEST_F(LinkWindow, AServoTakenOutIsMissedAndTheNextOneIsAnnounced) {
+  PlugInWithServo(SimServo(3));
+  // A servo that stays in place is announced once only.
+  form->cxm1->clear();
+  form->tmr1Timer();
+  EXPECT_TRUE(form->cxm1->toPlainText().isEmpty());
+  EXPECT_TRUE(form->link.ServoPresent);
+
+  adapter->UnplugServo();
+  form->tmr1Timer();
+  EXPECT_FALSE(form->link.ServoPresent);
+  EXPECT_TRUE(form->link.AdapterDevice);
+  adapter->ClearLog();
+  form->vgcrnrbtnCornerButton2->click();
+  EXPECT_NE(Memo().last(), "Success write parameter!");
+  EXPECT_EQ(Sent(kWriteParameters), 0);
+
+  form->cxm1->clear();
+  PlugInWithServo(SimServo(4));  // the adapter is plugged in already
+  EXPECT_EQ(Memo().last(), "Servo plug-in!");
+  EXPECT_EQ(form->cxpgcntrl1->currentWidget(), form->cxtbsht4);
+  EXPECT_FALSE(form->vgcrnrbtnCornerButton9->isEnabled());
+}
+
+TEST_F(LinkWindow, AServoThePollDoesNotCountIsNotAnnounced) {
+  // The middle version byte must be 1, and the type 3 or 4.
+  SimServo wrongVersion(3);
+  wrongVersion.SetVersion({0x02, 0x00, 0x1F});
+  for (const SimServo& servo : {wrongVersion, SimServo(2)}) {
+    PlugInWithServo(servo);
+    EXPECT_FALSE(form->link.ServoPresent);
+    EXPECT_FALSE(Memo().contains("Servo plug-in!"));
+  }
+  PlugInWithServo(SimServo(3));
+  EXPECT_TRUE(form->link.ServoPresent);
+  EXPECT_EQ(Memo().last(), "Servo plug-in!");
+}
+
+TEST_F(LinkWindow, AServoThatDoesNotConfirmDefaultKeepsItsBlock) {
+  PlugInWithServo(SimServo(3));
+  form->rztrAngle->setValue(form->rztrAngle->value() - 5);
+  form->vgcrnrbtnCornerButton2->click();
+  const ParameterBlock written = adapter->Servo().Block();
+  ASSERT_NE(written, adapter->Servo().FactoryBlock());
+
+  adapter->Servo().SetRestoreAnswer(0x00);
+  form->vgcrnrbtnCornerButton9->click();
+  EXPECT_NE(Memo().last(), "Success to default!");
+  EXPECT_EQ(adapter->Servo().Block(), written);
+
+  adapter->Servo().SetRestoreAnswer(SimServo::kRestoredAnswer);
+  form->tmr1Timer();
+  form->vgcrnrbtnCornerButton9->click();
+  EXPECT_EQ(Memo().last(), "Success to default!");
+  EXPECT_EQ(adapter->Servo().Block(), adapter->Servo().FactoryBlock());
+}
+
 TEST_F(LinkWindow, ClosingTheWindowReleasesTheAdapterSilently) {
   bus.Plug(*adapter);
   // The log is cleared first, so only traffic caused by destroying the form would be seen.
